The frame's handling of the View Toolbar and View Status Bar commands is written out separately for each bar, both where the command shows or hides the bar and where its menu check mark is refreshed. A change to one copy can easily miss the other. State each rule once, so the two bars cannot drift apart, and keep the behaviour of both commands exactly as it is.

In `OnCommand`, the `cmd::kViewToolbar` and `cmd::kViewStatusBar` cases have the same body. Each one looks up its bar, inverts `isVisible()` through `setVisible`, returns true, and falls back to false when there is no bar. `OnUpdateCommand` repeats the pattern: both cases make the action checkable and set its check mark from `isVisible()`, but only when the bar exists. The only real difference between the paired cases is the lookup, `FirstToolBar()` or `ExistingStatusBar()`. The comments explaining the missing-bar result and the checkable flag sit in the toolbar cases only, although they apply to the status bar as well.

I want two small functions, `ToggleBar` and `FollowVisibility`, that each take the bar as a `QWidget*`. Both `QToolBar` and `QStatusBar` derive from `QWidget`, and the code needs only `isVisible` and `setVisible`, so neither a template nor a cast is required. `setVisible` is virtual in `QWidget`, so calling it through the base pointer still reaches any override. The functions use no frame state, which makes the existing anonymous namespace a better home than new private members, since those would also need declarations in the class. I keep two functions because changing visibility and reporting it are separate jobs. The cases stay in their switches, so the mapping from id to bar is still easy to read.

The missing bar is the case that needs care. Today the `if` initialiser skips the body when the lookup returns null. `ToggleBar` has to return false for null so that `DispatchCommand` still announces the command as unhandled, and `FollowVisibility` has to leave the action completely untouched, including its checkable flag. The null test therefore moves into each function, ahead of any use of the pointer. The two comments move with the rules they explain and now cover both bars.

Take id 59392 on a frame whose toolbar is visible. The present case calls `setVisible(false)` and returns true; with the new line, `ToggleBar` receives that same toolbar, makes the same call and returns true. Now take id 59393 on a frame without a status bar. The present case skips its body and returns false, and `ToggleBar(nullptr)` also returns false without touching a widget. For the check mark, a hidden toolbar gives `setCheckable(true)` followed by `setChecked(false)` both before and after.

Callers should notice nothing, because the signatures and results of both virtual functions are unchanged. The frame's tests already check that the toolbar command's action is unchecked in one situation. Useful coverage would pin down the same four outcomes for each bar: a visible bar is hidden, a hidden bar on a shown frame is shown, a missing bar yields false, and a missing bar leaves the action's checkable and checked state alone. The status bar deserves those checks as much as the toolbar, since both will depend on the same two functions.

@@ -32,6 +32,22 @@
 // from the bar and again through an added action) dispatch once.
 constexpr char kRoutedProperty[] = "quarryRouted";
 
+// Hides a visible bar and shows a hidden one. With no bar it returns false, so DispatchCommand
+// announces the command as unhandled.
+bool ToggleBar(QWidget* bar) {
+  if (bar == nullptr) return false;
+  bar->setVisible(!bar->isVisible());
+  return true;
+}
+
+// Sets the action's check mark from the bar's visibility. The action is made checkable here, so a
+// menu entry needs no checkable flag of its own; with no bar the action is left as it was.
+void FollowVisibility(QAction* action, const QWidget* bar) {
+  if (bar == nullptr) return;
+  action->setCheckable(true);
+  action->setChecked(bar->isVisible());
+}
+
 }  // namespace
 
 CZtFrameWnd::CZtFrameWnd(int system_menu_id, QWidget* parent)
@@ -66,18 +82,9 @@
       close();
       return true;
     case cmd::kViewToolbar:
-      // With no toolbar the command returns false, so DispatchCommand announces it as unhandled.
-      if (QToolBar* bar = FirstToolBar()) {
-        bar->setVisible(!bar->isVisible());
-        return true;
-      }
-      return false;
+      return ToggleBar(FirstToolBar());
     case cmd::kViewStatusBar:
-      if (QStatusBar* bar = ExistingStatusBar()) {
-        bar->setVisible(!bar->isVisible());
-        return true;
-      }
-      return false;
+      return ToggleBar(ExistingStatusBar());
     default:
       return false;
   }
@@ -113,18 +120,10 @@
       action->setEnabled(!isMaximized());
       break;
     case cmd::kViewToolbar:
-      if (QToolBar* bar = FirstToolBar()) {
-        // The action is made checkable here, so a menu entry needs no checkable flag of its own;
-        // with no bar the action is left as it was.
-        action->setCheckable(true);
-        action->setChecked(bar->isVisible());
-      }
+      FollowVisibility(action, FirstToolBar());
       break;
     case cmd::kViewStatusBar:
-      if (QStatusBar* bar = ExistingStatusBar()) {
-        action->setCheckable(true);
-        action->setChecked(bar->isVisible());
-      }
+      FollowVisibility(action, ExistingStatusBar());
       break;
     default:
       break;
